Two checks on surplus samples in the rank tests can pass for the wrong reason. The rank-sum refusal of three samples uses only tiny samples, and the Kruskal-Wallis check with an empty sample ignores the p-value. Both should fail when the rule they describe is broken.

The case "rank sum over three samples" feeds samples of 2, 2 and 1 values and expects `computed` to be false. Its comment gives the reason: joint ranks of three samples are not the ranks of the first two. With samples this small, a refusal for too few values would give the same outcome, so the case cannot tell the two reasons apart. `AnEmptySampleDoesNotCount` has a similar hole. It checks the statistic and `df1`, but neither `computed` nor `p`, so a p-value taken with the empty sample counted would go unnoticed.

For the rank sum I keep the small case and put a larger one beside it, with 5, 6 and 1 values. After the loop, the same 5 and 6 values without the third sample must give a computed result. That control rules out size as the explanation for the refusal. Simply enlarging the existing case would lose the small input and still leave the reason implicit. The refusal itself probably rests on a check of the number of samples in `WilcoxonRankSum`, as the comment suggests.

For Kruskal-Wallis, the example is the three samples with H = 147/22, about 6.6818. With 2 degrees of freedom the tail is exp(-H/2) = 0.03540476, while with 3 it is about 0.083. At present a result with `df1` 2 and p 0.083 passes, because `p` is never compared. The new assertion with a tolerance of 1e-8 rejects it, and a separate one on `computed` rejects a result that is not marked as computed.

The present test places the empty sample only between the first and second filled ones. I let its position run from 0 to 3, so it also stands first and last, where an indexing slip could hide. An empty sample contributes no ranks and no ties, so H, the degrees of freedom and p must be the same at all four positions. `SCOPED_TRACE` reports the position when an assertion fails. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -342,6 +342,8 @@
       {"rank sum with an empty sample", WilcoxonRankSum(Ranked({{1, 2, 3, 4}, {}}), 1)},
       // Joint ranks of three samples are not the ranks of the first two.
       {"rank sum over three samples", WilcoxonRankSum(Ranked({{1, 2}, {3, 4}, {5}}), 1)},
+      {"rank sum over three larger samples",
+       WilcoxonRankSum(Ranked({{1.5, 2, 2, 3, 5}, {2, 4, 5, 7, 8, 9}, {6}}), 1)},
       {"Kruskal-Wallis with one sample", KruskalWallis(Ranked({{1, 2, 3, 4}, {}, {}}))},
       {"one-way with one sample", OneWayAnova(std::vector<TwoSampleSummary>{{1, 1, 5}, {2, 1, 0}}).test},
       {"one-sample t of one value", OneSampleT({3, 0, 1}, 1)},
@@ -354,14 +356,23 @@
     EXPECT_FALSE(c.result.computed);
     EXPECT_EQ(c.result.p, 1);
   }
+  // The larger samples are refused for the third one, not for their sizes: the first two alone do.
+  EXPECT_TRUE(WilcoxonRankSum(Ranked({{1.5, 2, 2, 3, 5}, {2, 4, 5, 7, 8, 9}}), 1).computed);
 }
 
 TEST(KruskalWallis, AnEmptySampleDoesNotCount) {
-  // The three samples of ThreeSamplesWithTies with an empty one between them: same H, still 2 df.
-  const SampleTestResult r =
-      KruskalWallis(Ranked({{2.1, 3.4, 3.4, 5.0}, {}, {3.4, 4.2, 5.0, 6.1, 6.1}, {5.0, 6.1, 7.3, 8.0}}));
-  EXPECT_NEAR(r.statistic, 147.0 / 22, 1e-12);
-  EXPECT_EQ(r.df1, 2);
+  // The three samples of ThreeSamplesWithTies with an empty one before, between or after them: same
+  // H, still 2 df, and p is the tail with 2 df (with 3 df it would be about 0.083).
+  for (int at : {0, 1, 2, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<std::vector<double>> samples{{2.1, 3.4, 3.4, 5.0}, {3.4, 4.2, 5.0, 6.1, 6.1}, {5.0, 6.1, 7.3, 8.0}};
+    samples.insert(samples.begin() + at, std::vector<double>());
+    const SampleTestResult r = KruskalWallis(Ranked(samples));
+    EXPECT_TRUE(r.computed);
+    EXPECT_NEAR(r.statistic, 147.0 / 22, 1e-12);
+    EXPECT_EQ(r.df1, 2);
+    EXPECT_NEAR(r.p, 0.03540476, 1e-8);
+  }
 }
 
 // The marks of m cells, one string per row, from a table of p-values by unordered pair of cells;
